The row limit of MdbExportRows is checked only for one over-long row that arrives in a single append. A splitter that counted bytes per append instead of per row, or that never began a new count after a finished row, would still pass. Please extend the tests so that an over-long row and a quote that is never closed both fail at the limit however the output is cut. Also show that short rows pass when only their total exceeds the limit. This matters because the limit is what protects memory when an export is damaged.

The limit check at present builds `MdbExportRows rows(16)` directly, appends one 43-byte row in one call, and expects `takeRow` to return false and `failure()` to mention "16 bytes". That covers the message and the simplest case. The `split` helper, which feeds output in pieces, cannot take part, because it constructs its splitter with a fixed limit of `1 << 20` bytes. So the one property that depends on counting bytes over time is tested without any cut.

Two plausible mistakes would slip through. If the byte count restarted with every append, the 43 bytes would still exceed 16, since they arrive together. If the count never restarted after a finished row, nothing would show it either, because the output holds a single row. The class documents the limit as the most bytes one row may take, so both mistakes would break its contract: the first lets a huge row grow unnoticed, and the second rejects a healthy export once its total size passes the limit.

I want the limit to be a trailing parameter of `split`, defaulting to the present `1 << 20`. Calls that leave it out then construct the splitter exactly as they do today. The alternative is to write another append-and-drain loop in each limit test, but that repeats what the helper already does and invites small differences in when rows are drained. The parameter goes after `atRowStart`, so the limit checks have to pass `nullptr` there; that is a little awkward, but it leaves existing argument positions alone.

For the failing side I keep the 43-byte row and run it in chunks of 1, 7 and the whole size. The whole-size chunk preserves the present check: one append, no row given, and a failure that contains "16 bytes". With chunks of one byte, a count kept per append would never exceed 1, so the row would come out as one long field and the check would fail. A correct splitter gives an empty vector and the same failure text for every chunk size.

The second failing input is an opening quote that is never closed, followed by short lines: `"open`, a line feed, and then `1,2` with a line feed four times. That is 6 plus 16, so 22 bytes. Because line breaks inside quotes belong to the text, all of it is one unfinished row, and the limit has to act before any row end arrives. This is the case in which the limit matters most, since a lost closing quote can otherwise swallow the rest of an export. The neighbouring check with `"open text` pins only that an unfinished row is withheld under the large default limit.

For the passing side I use rows of 8, 3 and 11 bytes, each below 16 but 22 bytes together. The expected result is `[1][a\nb]`, `[2]NULL` and `[x, y][345]` with an empty failure. If the count ran on across rows, the 17th byte would fall inside the third row, so that row would be refused and the comparison would fail. The first row contains a line break inside quotes, so a count that restarted at any line feed rather than at a row end would not match the meaning of a row, although this input alone does not expose that.

I stay clear of a row of exactly 16 bytes. The existing comment counts the line feed as part of the 43 bytes, but whether the splitter counts it in the same way still has to be checked, and a boundary test would depend on it. Inputs well above and well below the limit follow from the documented contract alone.

The comment at the top also needs a sentence, because it describes how the checks use `split`, and the limit checks now go through it with a small limit. The helper's own comment should name the new parameter. The failure messages should state the chunk size, because a fault that appears only at one cut size is hard to place without it. Nothing in the splitter itself has to change.

@@ -2,7 +2,8 @@
  * Feeds hand-written export text to MdbExportRows and compares the rows it yields. Most checks go
  * through split(), which appends the text piece by piece and drains the finished rows after each
  * piece, so the splitter must carry its state across cuts. It reports bad input through failure()
- * and an unfinished row through atRowStart().
+ * and an unfinished row through atRowStart(). Checks of the row limit give split() a small one, so
+ * that the limit too is met across cuts.
  */
 #include "vornick/MdbExportRows.h"
 
@@ -13,11 +14,12 @@
 namespace {
 
 /// The rows of `output` split as it arrives in chunks of `chunk` bytes, each
-/// field written as its text in brackets, or "NULL".
+/// field written as its text in brackets, or "NULL". One row may take at most
+/// `rowLimit` bytes.
 std::vector<std::string> split(const QByteArray& output, qsizetype chunk, QString* failure = nullptr,
-                               bool* atRowStart = nullptr)
+                               bool* atRowStart = nullptr, qsizetype rowLimit = 1 << 20)
 {
-    MdbExportRows rows(1 << 20);
+    MdbExportRows rows(rowLimit);
     std::vector<std::string> got;
     QList<OldField> fields;
     for (qsizetype at = 0; at < output.size(); at += chunk) {
@@ -65,6 +67,20 @@
     EXPECT_EQ(split("\n\"x\"\n", 3), (std::vector<std::string>{"NULL", "[x]"}));
 }
 
+TEST(MdbExportRowsTest, TheRowLimitCountsEachRowOnItsOwn)
+{
+    // The rows take 8, 3 and 11 bytes: each is below the limit of 16, all together are not.
+    const QByteArray output = "1,\"a\nb\"\n"
+                              "2,\n"
+                              "\"x, y\",345\n";
+    const std::vector<std::string> expected = {"[1][a\nb]", "[2]NULL", "[x, y][345]"};
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(7), output.size()}) {
+        QString failure;
+        EXPECT_EQ(split(output, chunk, &failure, nullptr, 16), expected) << "chunks of " << chunk;
+        EXPECT_TRUE(failure.isEmpty()) << "chunks of " << chunk << ": " << failure.toStdString();
+    }
+}
+
 TEST(MdbExportRowsTest, OutputOfAnotherFormFailsTheSplit)
 {
     struct Case {
@@ -88,10 +104,17 @@
     EXPECT_TRUE(split("1,\"open text\n", 5, nullptr, &atRowStart).empty());
     EXPECT_FALSE(atRowStart);
 
-    MdbExportRows rows(16);
     // The row takes 43 bytes: 40 letters, two quotes and the line feed.
-    rows.append("\"" + QByteArray(40, 'x') + "\"\n");
-    QList<OldField> fields;
-    EXPECT_FALSE(rows.takeRow(&fields));
-    EXPECT_TRUE(rows.failure().contains(QStringLiteral("16 bytes"))) << rows.failure().toStdString();
+    const QByteArray longText = "\"" + QByteArray(40, 'x') + "\"\n";
+    // The quote is never closed, so the short lines after it belong to the same row of 22 bytes.
+    const QByteArray openQuote = "\"open\n" + QByteArray("1,2\n").repeated(4);
+    for (const QByteArray& output : {longText, openQuote}) {
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(7), output.size()}) {
+            QString failure;
+            EXPECT_TRUE(split(output, chunk, &failure, nullptr, 16).empty())
+                << output.toStdString() << "in chunks of " << chunk;
+            EXPECT_TRUE(failure.contains(QStringLiteral("16 bytes")))
+                << output.toStdString() << "in chunks of " << chunk << ": " << failure.toStdString();
+        }
+    }
 }
